When a sort of the persons cannot be committed, the user is told that the order has not changed, yet the rewritten rows stay in the open transaction and a later commit can still put them in the file. After such a failure, the persons must really keep their old order, and writes that were already pending before the sort must not be lost. The same message also shows empty parentheses when the file cannot be opened. It should give the reason there, because the user has nothing else to go on.

`orderFile` opens the file, reads the order values, computes the new order, and then runs `PersonRows::reorder` followed by `file->commit()` in a single condition. If either call fails, it falls through to one balloon, which says that sorting failed and that the order of the persons has not changed. That claim holds when `reorder` fails, because `reorder` is all or nothing. It does not hold when `reorder` succeeds and only the commit fails.

`DatabaseFile` documents that a failed commit keeps the transaction and its writes, and that the next write or explicit commit tries again. It also commits when the last holder lets go of the file. That suits a user's typing, which must not be lost because another program holds the file for a moment. It does not suit an order the user has just been told was refused. For the working copy the effect is worse, because the document is probably marked as changed only after a success, so a late commit would alter it unnoticed.

Take three persons A, B, C and a computed order of 2, 0, 1, with another connection blocking the commit. Under the present lines, `reorder` writes C, A, B into the open transaction, the commit fails, and the balloon says nothing changed. Once the other connection lets go, the next commit stores C, A, B. Under the new lines the transaction is rolled back before the balloon appears, so a later commit finds no reordered rows and the file still reads A, B, C.

The rollback needs care, because `rollback()` takes back every write of the open transaction and is meant only for a step that opened that transaction itself. All sources on one file share a connection, so the working copy may already hold uncommitted field edits when the order is saved. Rolling back blindly would throw those edits away. I therefore commit any open transaction first, so that the one `reorder` works in holds nothing but the new order. If that first commit fails, the function stops without reordering and without a rollback, and the earlier writes stay pending as they would after any failed commit.

A savepoint around `reorder` would be the other way to separate the two sets of writes. However, the header warns that committing a transaction whose writes were undone to a savepoint still marks the file as changed, and it would mean raw SQL in a controller that has none. Committing first uses only calls that `DatabaseFile` already offers. I do it after the `isUnchanged` test, so an order equal to the present one still returns false without writing. The steps go into a small local function, `writeOrder`, so that the sequence and its reasons stand in one place.

The second fault is in the same message. `DatabaseFile::open(path)` is called without its error argument, so when it returns null, `error` is still empty. For a path that does not exist, the balloon reads 无法排序（），人员的顺序没有改变。 with nothing between the parentheses. Passing `&error` puts the reason that `open` gives there, which means `error` has to be declared before the file is opened.

The fallback to `lastError()` now sits after the block and is guarded by `file`, so it also covers a failed read that left no text, and it is skipped when there is no file to ask. In `writeOrder`, a failed commit copies `lastError()` before calling `rollback()`, because the rollback runs a statement of its own and may replace that text. The comment at the top of the source speaks of one commit, so I bring it in line with the new behaviour.

A test should make only the commit fail, probably by keeping a read open on a second connection. It should then release that connection, call `commitAll()`, and check that the persons stand in their old order. A second case should leave a field edit pending on the working copy, let the order's own commit fail, and check that the edit survives. For that case the block has to start after the first commit, which may need some help from the test setup. A third case should point the sort at a missing file and check that the balloon's parentheses are not empty.

@@ -2,7 +2,9 @@
  * Sorts the persons of the report's temporary copy by up to two keys and the stored list of posts,
  * and can write the same order into the working copy. orderFile does the work for both: it reads
  * each person's order values, asks PersonOrder for the new order, and rewrites the file in one
- * commit. sortReport records in m_applied the keys of a sort that succeeded, and saveOrder refuses
+ * transaction of its own. writeOrder takes that transaction back when it cannot be committed, so
+ * a refused order does not reach the file with a later commit. sortReport records in m_applied
+ * the keys of a sort that succeeded, and saveOrder refuses
  * until there is one. The post-list dialog is made on demand and deleted on close, after which the
  * QPointer reads null.
  */
@@ -23,6 +25,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts the persons of file into order and commits. False when it cannot, with the reason in error
+// where one is known; the new order is then neither in the file nor waiting for a later commit.
+bool writeOrder(DatabaseFile &file, const QList<int> &order, QString *error)
+{
+    // Writes still pending from before are committed first: they are kept whatever becomes of the
+    // order, and the transaction rolled back below holds nothing but the order.
+    if (file.inTransaction() && !file.commit()) {
+        *error = file.lastError();
+        return false;
+    }
+    if (!PersonRows::reorder(file, order, error))
+        return false;
+    if (file.commit())
+        return true;
+    // A failed commit keeps its writes for the next one to try again. The reason is taken before
+    // the rollback, which may replace it.
+    *error = file.lastError();
+    file.rollback();
+    return false;
+}
+
+} // namespace
+
 OrderController::OrderController(const Surroundings &around, QObject *parent)
     : QObject(parent), m_around(around)
 {
@@ -36,23 +63,23 @@
 
 std::optional<bool> OrderController::orderFile(const QString &path, const Applied &keys)
 {
-    // A file that will not open, rows that cannot be read, or a failed reorder or commit all end
-    // at the one message below.
-    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(path);
+    // A file that will not open, rows that cannot be read, or an order that cannot be written all
+    // end at the one message below, with the reason.
+    QString error;
+    const std::shared_ptr<DatabaseFile> file = DatabaseFile::open(path, &error);
     QList<PersonOrder::Person> persons;
-    QString error;
     if (file && PersonRows::readOrderValues(*file, persons, &error)) {
         const QList<int> order = PersonOrder::order(persons, keys.first, keys.second, keys.posts);
         // An order equal to the present one returns false without writing, which saveOrder reports
         // as already in order.
         if (PersonRows::isUnchanged(order))
             return false;
-        if (PersonRows::reorder(*file, order, &error) && file->commit())
+        if (writeOrder(*file, order, &error))
             return true;
-        // When the failing step left no message, the file's own last error is shown.
-        if (error.isEmpty())
-            error = file->lastError();
     }
+    // When the failing step left no message, the file's own last error is shown.
+    if (file && error.isEmpty())
+        error = file->lastError();
     m_around.speaker.say(u"无法排序（%1），人员的顺序没有改变。"_s.arg(error), Animation::惊叹);
     return std::nullopt;
 }
